The value benchmarks time drawing gauges and sliders at a fixed value, and they time changing values without drawing. Neither measures a mixer's frame, where levels move and the result is drawn straight away, so any work that a change leaves for the next draw goes untimed. Please add benchmarks of a mixer with 500 channels, each a gauge beside a slider, under the names `mixer.frame.still`, `mixer.frame.drag` and `mixer.frame.automation`. They should cover nothing moving, all gauges moving with one slider, and everything moving. Channels should show differing values. The existing benchmarks must keep their names and their scenes.

The timed loops here come in two forms. `FrameOf` sets every control to 65 once before timing and then times drawing alone, as its comment says. `ChangeOf` calls `SetAll(++value % 100)` in its loop and draws nothing. Each is a sensible isolated figure, but a mixer on the screen does both in every frame: its meters get new levels, perhaps a fader moves, and then everything is drawn.

The gap matters because a control may postpone work. If setting a value only stores it and the next draw recomputes the filler or the handle, `ChangeOf` never pays for that recomputation, and `FrameOf` pays for it only before timing starts. I have not checked how much the controls postpone today, but the benchmark should stay honest either way. A later optimisation that moves work from the change into the draw would otherwise look like a pure gain in `gauge.change`, with no loss in `gauge.frame`.

The smallest step would be a loop that calls `SetAll` and then `Render` on the existing scenes. I decide against it for two reasons. `SetAll` gives one value to all controls, so in the first iteration of `ChangeOf` all 1000 of them get 1, which is nothing like separate channels. It also hands each child to `SetValue`, which finds the control's type by a cast, and that cost would sit inside the timed loop. For a benchmark meant to describe a frame, I would rather find the controls beforehand and time only the calls that a program would make.

So the scene becomes a real mixture. `MixerMarkup` puts a gauge at each even index and a slider at the odd index after it, which makes 500 channels out of the same 1000 controls. A row holds 40 controls, an even number, so a gauge and its slider always share a row. To avoid writing the placement twice, I move the text of one control into `ControlMarkup`, which both `Markup` and `MixerMarkup` call. The string that `Markup` returns is the same as before: index 41 still sits at X 200 and Y 30, with the same name, width and height. The scenes of the existing benchmarks are therefore unchanged.

The levels come from `Level`, which computes `(step * 7 + channel * 13) % 100`. At step 0, channel 0 has 0, channel 1 has 13 and channel 3 has 39. At step 1 they have 7, 20 and 46. Channel 0 reaches 98 at step 14 and wraps round to 5 at step 15. Every value lies between 0 and 99, inside the range of 100 that both kinds of control have in their markup.

What matters most about that formula is that a moving control never receives the value it already has, because a control could skip such a call and the measurement would then be worthless. Adding 7 modulo 100 always gives a different number. The loop keeps `step` below 100, so the turn from 99 to 0 needs its own look: channel 0 goes from 93 to 0, which is again 7 further on modulo 100. The wrap thus creates no idle iteration, and `step` cannot overflow in a long run.

One figure would be hard to read, so `MixerFrameOf` takes the number of moving meters and the number of moving faders. With 0 and 0 it is `mixer.frame.still`, the baseline of the same scene at the same starting levels. With all meters and one fader it is `mixer.frame.drag`, the usual case of a user holding one control while the levels run. With all of both it is `mixer.frame.automation`. The difference between the first two is roughly what live meters cost, and the difference between the last two is roughly what the other 499 faders cost. The drag case calls the slider's `SetValue` and does not route mouse events, so it measures the moved value and not the input path.

`FindMixer` collects the pointers once, after the scene is loaded. They stay good as long as no element is deleted, and the host of these benchmarks compiles no scripts, so nothing in the loop should delete one. The loop indexes the two vectors by channel, which would run past their end if some control had failed to load. I therefore compare both sizes with `Channels` first and report through `SkipWithError`. A mixer that loaded only in part would give a misleading number anyway.

Before timing, every channel gets its level for step 0, and the label is built with `DrawsOfFrame`, which draws a frame. That settles the starting state, so the still case does not carry the first layout into its first iteration. The label also tells how many elements there are and how much the host was given to draw, just as in `FrameOf`.

There is no pass or fail to assert in a benchmark, so what needs checking is that all three names appear without an error and that their labels agree with one another, since they describe the same scene at the same levels. The opening comment should also say plainly what the mixer part measures, and that only some of the controls show a number of the host. The new registrations use nine repetitions like their neighbours, so the results can be read side by side.

@@ -1,5 +1,5 @@
-// Gauges and sliders in the ways that skins draw them, and what a mixer does in a frame: each of them over a number of
-// the host.
+// Gauges and sliders in the ways that skins draw them, some of them over a number of the host, and what a mixer does in
+// a frame: its levels move, and then the whole of it is drawn.
 
 #include "bench/LoadedScene.h"
 #include "teskara/controls/TeskGauge.h"
@@ -9,12 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One thousand controls, laid out as 25 rows of 40.
 constexpr int Controls = 1000;
+
+// A channel of the mixer is two controls: a gauge for its meter and a slider for its fader.
+constexpr std::size_t Channels = Controls / 2;
 
 // SteppedGauge repeats a filler texture of width 6 ten times, where Gauge uses one texture of
 // width 60.
@@ -27,14 +32,29 @@
 
 // Controls go 40 to a row, 200 apart, in rows 30 apart. Index 41, for example, sits at X 200 and Y
 // 30. kind is the element's tag.
+std::string ControlMarkup(int index, const std::string& kind, const std::string& values)
+{
+    return "<" + kind + " name='c" + std::to_string(index) + "'><X>" + std::to_string(index % 40 * 200) + "</X><Y>"
+        + std::to_string(index / 40 * 30) + "</Y><Width>180</Width><Height>24</Height>" + values + "</" + kind + ">";
+}
+
+// Even indexes are gauges, and the slider of the same channel follows each of them.
+std::string MixerMarkup()
+{
+    std::string markup = "<Tesk>";
+    for (int index = 0; index < Controls; index += 2) {
+        markup += ControlMarkup(index, "gauge", Gauge);
+        markup += ControlMarkup(index + 1, "slider", Slider);
+    }
+    return markup + "</Tesk>";
+}
+
+// A scene of one kind of control.
 std::string Markup(const std::string& kind, const std::string& values)
 {
     std::string markup = "<Tesk>";
-    for (int index = 0; index < Controls; ++index) {
-        markup += "<" + kind + " name='c" + std::to_string(index) + "'><X>" + std::to_string(index % 40 * 200)
-            + "</X><Y>" + std::to_string(index / 40 * 30) + "</Y><Width>180</Width><Height>24</Height>" + values + "</"
-            + kind + ">";
-    }
+    for (int index = 0; index < Controls; ++index)
+        markup += ControlMarkup(index, kind, values);
     return markup + "</Tesk>";
 }
 
@@ -52,6 +72,32 @@
 {
     for (TeskElement* child = g_UIManager.Screen->FirstChild; child; child = child->Next)
         SetValue(*child, value);
+}
+
+// The controls of a mixer, in the order of its channels.
+struct Mixer {
+    std::vector<TeskGauge*> Meters;
+    std::vector<TeskSlider*> Faders;
+};
+
+// Done once, ahead of timing, so that the loop pays for no search and no cast.
+Mixer FindMixer()
+{
+    Mixer mixer;
+    for (TeskElement* child = g_UIManager.Screen->FirstChild; child; child = child->Next) {
+        if (auto* gauge = dynamic_cast<TeskGauge*>(child))
+            mixer.Meters.push_back(gauge);
+        else if (auto* slider = dynamic_cast<TeskSlider*>(child))
+            mixer.Faders.push_back(slider);
+    }
+    return mixer;
+}
+
+// From 0 to 99. It differs between neighbouring channels, and in each channel from one step to the
+// next, also where the steps go from 99 back to 0.
+unsigned Level(unsigned step, std::size_t channel)
+{
+    return static_cast<unsigned>((step * 7 + channel * 13) % 100);
 }
 
 // Values are set to 65 once, before timing, so the loop times drawing alone.
@@ -75,6 +121,32 @@
         SetAll(++value % 100);
 }
 
+// Each iteration moves the first so many meters and faders and draws the frame, so that work which
+// a change leaves to the next drawing is timed too.
+void MixerFrameOf(benchmark::State& state, std::size_t movingMeters, std::size_t movingFaders)
+{
+    const LoadedScene scene(MixerMarkup());
+    const Mixer mixer = FindMixer();
+    if (mixer.Meters.size() != Channels || mixer.Faders.size() != Channels) {
+        state.SkipWithError("some controls of the mixer were not loaded");
+        return;
+    }
+    const auto move = [&mixer](unsigned step, std::size_t meters, std::size_t faders) {
+        for (std::size_t channel = 0; channel < meters; ++channel)
+            mixer.Meters[channel]->SetValue(static_cast<float>(Level(step, channel)));
+        for (std::size_t channel = 0; channel < faders; ++channel)
+            mixer.Faders[channel]->SetValue(Level(step, channel));
+    };
+    move(0, Channels, Channels);
+    state.SetLabel(ElementCount() + DrawsOfFrame());
+    unsigned step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 100;
+        move(step, movingMeters, movingFaders);
+        g_UIManager.Render();
+    }
+}
+
 BENCHMARK_CAPTURE(FrameOf, gauges, "gauge", Gauge)->Name("gauge.frame")->Repetitions(9);
 BENCHMARK_CAPTURE(FrameOf, stepped, "gauge", SteppedGauge)->Name("gauge.frame.stepped")->Repetitions(9);
 // The variable kinds add a Data element to the markup. The gauge's Data differs in form from the
@@ -88,5 +160,9 @@
     ->Repetitions(9);
 BENCHMARK_CAPTURE(ChangeOf, gauges, "gauge", Gauge)->Name("gauge.change")->Repetitions(9);
 BENCHMARK_CAPTURE(ChangeOf, sliders, "slider", Slider)->Name("slider.change")->Repetitions(9);
+// The still mixer is what the other two are to be compared with.
+BENCHMARK_CAPTURE(MixerFrameOf, still, 0, 0)->Name("mixer.frame.still")->Repetitions(9);
+BENCHMARK_CAPTURE(MixerFrameOf, drag, Channels, 1)->Name("mixer.frame.drag")->Repetitions(9);
+BENCHMARK_CAPTURE(MixerFrameOf, automation, Channels, Channels)->Name("mixer.frame.automation")->Repetitions(9);
 
 } // namespace
